The catch cases for the laser dot only shift the paws sideways, and at most two paws land at once. The game promises a square of half-size 64 and five touch points, so a square that is too short, or a finger that is ignored, could slip past these cases. Please cover paws above, below and at the corners of the dot, just inside and just past the square, and all five touch points in one frame. A paw that is already down and slides onto the dot should have its own case too.

The table of catch cases describes each paw by a single number, its horizontal offset from the dot. The loop that presses the paws adds that number to `dot->x` and always uses `dot->y + shift` for the height. Every paw therefore lands exactly level with the dot at the moment of judging. The two entries that probe the limits of the square, -63.5 and 64, say something about its left and right sides and nothing about its top and bottom.

That matters because the game's header describes the catch area as a square of half-size 64 and names touch points 0 to 4. Suppose the vertical half-size were 40 by mistake. All five present entries would still give the points they expect, because their vertical offset is always 0. A circle of radius 64 would pass them as well, since a paw at -63.5 straight to the left lies inside both shapes.

The touch points have the same gap. The loop numbers the paws from 0, and the longest list has two entries, so only points 0 and 1 are ever pressed here. If the catch test stopped counting at point 2, this table would not notice. A case with five paws presses points 0 to 4, and a single ignored finger would leave the score at 40 instead of 50.

I give each paw two offsets, `dx` and `dy`, in a small struct, and let the existing table carry the new cases. The alternative is a second table in a separate test just for vertical offsets, but that would repeat the pressing, the stepping and the checks on score and flashes. The old entries keep their meaning: -63.5 becomes -63.5 across and 0 down, and the edge entry stays at exactly 64 across.

Vertical offsets raise a question that the sideways ones have avoided so far. After `game.step(10)` the dot is wherever its random motion has taken it, perhaps close to a wall or a corner. A paw 64.5 pixels above or below could then fall outside the room, or onto something else that reacts to touches. I do not want the outcome to depend on where the seed leaves the dot, so the game dot is set to 512, 384 before the paws go down. The room is 1024 by 768, so that is its centre.

Setting `x` and `y` directly is safe here. Both are public values of an instance, and writing to them tells the instance to recompute its box. The centre is also probably free of walls, because new dots are meant to appear near it. The round coordinates have a further benefit: 512 + 64 and 384 + 2 are exact in a double, so the entry on the edge really is on the edge and does not depend on rounding.

The drifting dot stays where it is. Its case presses one paw on the drifting dot and expects no points, and moving that dot to the centre could bring it close to the game dot, whose position is random at that moment. The paw might then catch the game dot and the case would fail for the wrong reason. Only the branch for the game dot does the placing, and the drifting branch keeps reading its own `shift`.

One example shows the difference. At present, the entry -63.5 with the dot at some `x` and `y` presses at `x - 63.5` and `y + 2`, level with the dot. The new entry for the upper left corner, with the dot at 512, 384, presses at 448.5, 322.5. The drift puts the dot at 512, 386 when the touch is judged, so the paw is 63.5 away on both axes. That is inside a square of half-size 64 and well outside a circle of radius 64, and the case expects 10 points and one flash.

For the misses I use 64.5 to the left, above and below, not exactly 64. The existing edge entry shows that the right side excludes 64, but the lines I have at hand do not settle whether the other sides are strict in the same way. Half a pixel beyond the limit is outside the described square under either reading, so these cases pin the size without deciding a question that nobody has asked. I also pair a paw on the dot with one just below the square, which must give 10 points and one flash, so each paw has to be judged by its own place.

The sliding paw does not fit the table, because it needs two steps and a check between them. I give it a test of its own. The paw goes down 200 pixels to the right of the centred dot, and after one step the score must still be 0 and the dot must still exist. Then `game.move` brings the same touch point to the dot's current place plus its drift, and the next step must score 10, leave one flash and remove the dot.

The dot moves during that first step, so the test reads its position again before the move and does not reuse 512, 384. Reading through the pointer is safe because the count of game dots is asserted to be 1 just before. The paw then stays down for five more steps. The flash should bring its new dot one step after that, so the score must remain 10 and the sound must have played once. Stopping there matters, since a paw resting near the centre could catch the newcomer and blur the result.

No game code has to change, and no existing expectation is loosened. What the new cases should pin down is the height of the square, its corners, the use of all five touch points, the separate judging of each paw, and the fact that a held paw catches as soon as it reaches the dot. The five-paw case also runs through the later checks of the same loop, so five flashes must each bring one dot, which stays below the limit `kMostDots` of 12.

@@ -32,6 +32,18 @@
     int n = 0;
     for (const nlohmann::json& s : game.traceOf("sound")) n += s.value("sound", "") == name;
     return n;
+}
+
+// Where a paw lands, measured from the dot as it stands when the touch is judged.
+struct Paw {
+    double dx, dy;
+};
+
+// Far from every wall, so that a paw on any side of the dot is still well inside the room. The
+// round numbers also keep the distances between paw and dot exact.
+void putInTheMiddle(rt::Instance& dot) {
+    dot.x = 512;
+    dot.y = 384;
 }
 
 // What a dot kind does between and at its turns.
@@ -179,15 +191,24 @@
     struct Case {
         const char* name;
         bool onTheDriftingDot;
-        std::vector<double> paws; // horizontal offsets from the dot
+        std::vector<Paw> paws; // the touch points are numbered from 0 in this order
         int points, flashes;
     };
     const Case cases[] = {
-        {"one paw", false, {0}, 10, 1},
-        {"two paws in one frame", false, {0, 30}, 20, 2},
-        {"a paw just inside the square", false, {-63.5}, 10, 1},
-        {"a paw on the square's edge", false, {64}, 0, 0},
-        {"a paw on a drifting dot", true, {0}, 0, 0},
+        {"one paw", false, {{0, 0}}, 10, 1},
+        {"two paws in one frame", false, {{0, 0}, {30, 0}}, 20, 2},
+        // Uses each touch point that can catch, so a single ignored one would cost ten points.
+        {"five paws in one frame", false, {{0, 0}, {30, 0}, {-30, 0}, {0, 30}, {0, -30}}, 50, 5},
+        {"a paw just inside the square", false, {{-63.5, 0}}, 10, 1},
+        // The corners are more than 64 from the dot in a straight line: a circle would miss them.
+        {"a paw just inside the upper left corner", false, {{-63.5, -63.5}}, 10, 1},
+        {"a paw just inside the lower right corner", false, {{63.5, 63.5}}, 10, 1},
+        {"a paw on the square's edge", false, {{64, 0}}, 0, 0},
+        {"a paw just left of the square", false, {{-64.5, 0}}, 0, 0},
+        {"a paw just above the square", false, {{0, -64.5}}, 0, 0},
+        {"a paw just below the square", false, {{0, 64.5}}, 0, 0},
+        {"one paw on the dot and one below the square", false, {{0, 0}, {0, 64.5}}, 10, 1},
+        {"a paw on a drifting dot", true, {{0, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +216,9 @@
         Game game(dir.str());
         game.startIn(game::rmGame3);
         game.step(10);
-        const rt::Instance* dot = game.world().first<game::objLaserdotGame>();
+        auto* gameDot = game.world().first<game::objLaserdotGame>();
+        ASSERT_NE(gameDot, nullptr);
+        const rt::Instance* dot = gameDot;
         // The drift every dot starts with; the game dot keeps it, while a drifting dot flips it at
         // turns and so has to be asked.
         double shift = 2;
@@ -203,11 +226,14 @@
             const auto* drifting = game.world().first<game::objLaserdot>();
             dot = drifting;
             shift = drifting->shift;
+        } else {
+            // The drifting dot is left where it is, as the middle could bring it near the game dot.
+            putInTheMiddle(*gameDot);
         }
         // All paws go down before the single step, so they land in the same frame; two on one dot
         // score 20 and leave two flashes.
         for (std::size_t k = 0; k < c.paws.size(); ++k)
-            game.down(static_cast<int>(k), dot->x + c.paws[k], dot->y + shift);
+            game.down(static_cast<int>(k), dot->x + c.paws[k].dx, dot->y + shift + c.paws[k].dy);
         game.step();
         for (std::size_t k = 0; k < c.paws.size(); ++k) game.up(static_cast<int>(k));
         EXPECT_EQ(game.g().current_score3, c.points);
@@ -242,6 +268,32 @@
         EXPECT_EQ(game.world().count<game::objLaserdotGame>(), before + c.flashes);
         EXPECT_EQ(soundsOf(game, "sfxLight"), c.flashes) << "a dot itself is silent";
     }
+}
+
+TEST(LaserDot, APawThatSlidesOntoADotCatchesItOnce) {
+    TempDir dir;
+    Game game(dir.str());
+    game.startIn(game::rmGame3);
+    game.step(10);
+    auto* dot = game.world().first<game::objLaserdotGame>();
+    ASSERT_NE(dot, nullptr);
+    putInTheMiddle(*dot);
+    // Pressed well outside the square, so the press itself cannot be what catches the dot.
+    game.down(0, dot->x + 200, dot->y + dot->shift);
+    game.step();
+    EXPECT_EQ(game.g().current_score3, 0) << "the press is off the dot";
+    ASSERT_EQ(game.world().count<game::objLaserdotGame>(), 1);
+    // The dot has moved on meanwhile, so the paw slides to where it is now.
+    game.move(0, dot->x, dot->y + dot->shift);
+    game.step();
+    EXPECT_EQ(game.g().current_score3, 10);
+    EXPECT_EQ(game.world().count<game::objLightEnd>(), 1);
+    EXPECT_EQ(game.world().count<game::objLaserdotGame>(), 0);
+    // The paw stays down while the flash fades; one step more would bring the next dot, which it
+    // might catch as well.
+    game.step(5);
+    EXPECT_EQ(game.g().current_score3, 10) << "a paw resting on the flash scores nothing";
+    EXPECT_EQ(soundsOf(game, "sfxLight"), 1);
 }
 
 // Dots of both kinds and both sizes, flung about at up to 60 pixels per frame
